The renderer tests leave three parts of the camera behaviour unchecked. The viewport test is named for clearing and drawing, but its draw list holds no items, so only the clearing is tested. No test uses a camera that clears nothing, and none renders a single camera on demand, which is what captures rely on. A regression in any of these would go unnoticed. Please cover them: items stay inside their camera's viewport, a camera that clears nothing keeps the earlier colour and depth, and an on-demand render draws just the given camera without counting as a frame.

`ViewportLimitsClearingAndDrawing` sets up a left camera over the whole target and a right camera whose viewport is the right half, renders them, and samples one pixel in each half. Its `DrawList` receives cameras but no items, so the red and blue it finds are clear colours. If the renderer restricted the clear to the viewport and then drew geometry over the whole target, this test would still pass. The second half of its name is therefore unproven.

The camera order test has a similar gap. Its overlay camera is checked with a depth clear, and the red quad at z = 8 shows through the green one at z = 2 because the depth was reset. `ClearMode` has a third value, `Nothing`, which must give the opposite result at the same pixel. `RenderCamera` is also untested: `renderer.hpp` describes it as on-demand rendering for captures, while the fixture's `Render` always goes through `RenderFrame`.

For the viewport I give the right camera one item that is deliberately too large. The right half is 32 by 64 pixels, so with an orthographic size of 5 and the aspect following the pixel rectangle, that camera sees x from -2.5 to 2.5. The `full` quad is 10 units wide and overflows on both sides. Placed at y = -6 it reaches up to y = -1, which is about pixel row 25 from the bottom. The existing blue sample at (54, 32) therefore still sees background. The item goes on layer 3 and the left camera's mask excludes that layer, so any green in the left half could only come from the right camera.

The values at (29, 10) show why the item matters. Under the present lines that pixel is red whatever the renderer does with geometry, because there is none. Under the new lines it is red only if the oversized quad is cut off at the viewport's left edge, while (34, 10) and (54, 10) must both be green. Sampling close to both sides of the boundary at pixel 32 pins down where the cut happens, and not merely that some green appears on the right.

For `ClearMode::Nothing` I reuse the scene of the order test rather than build a second one. The overlay is the first entry in `list.cameras`, so switching its clear mode and rendering again is enough. With `DepthOnly` the pixel at (32, 32) is red; with `Nothing` the green quad's depth survives, so the farther red quad is hidden and the pixel is green. Green alone could also mean that the overlay drew nothing at all. I therefore move the blue quad onto the overlay's layer as well: it lies at z = 0, in front of the green, and must appear at (51, 51). This second render comes after the checks on `LastFrameStats`, so those still describe the first frame.

The on-demand test needs to read a target without calling `RenderFrame`, and `Render` currently does both in one step. I split the reading into a small fixture helper, `ReadWhole`, and let `Render` call it. The alternative is to repeat the rectangle with its two casts inside the new test, which is noisier. `Render` keeps its signature and still draws the frame before it reads, so the tests that use it need no change.

The capture test first renders a normal frame with a red background into `target`, and then changes the list camera's background to blue. After that it calls `RenderCamera` with another camera that draws into a separate 32 by 32 target. If the call also drew the list's own camera, the pixel at (5, 5) of `target` would turn blue; it must stay red. The captured picture must show the item's green at its centre and the capture camera's own background at (4, 4), which proves that the items come from the list while the view and target come from the camera argument.

The last check compares `FramesRendered` before and after the capture. The header defines it as the number of frames `RenderFrame` has drawn, so an on-demand render must leave it alone. I compare against a stored value rather than a fixed number, because the renderer is shared by the whole suite and the count depends on which tests ran earlier. I leave the draw call statistics out of this test, since the header does not say what `RenderCamera` does to them, and a test should not settle that by accident.

@@ -49,6 +49,10 @@
 protected:
     Image Render(const DrawList& list, RenderTarget& target) {
         renderer->RenderFrame(list);
+        return ReadWhole(target);
+    }
+    // What a target holds now, without drawing a frame.
+    Image ReadWhole(const RenderTarget& target) {
         return renderer->ReadPixels(&target, {0, 0, static_cast<float>(target.Size().x),
                                               static_cast<float>(target.Size().y)});
     }
@@ -136,6 +140,14 @@
     EXPECT_TRUE(NearColor(PixelAt(image, 51, 51), kGreen));
     EXPECT_EQ(renderer->LastFrameStats().cameras, 2);
     EXPECT_EQ(renderer->LastFrameStats().drawCalls, 2);
+
+    // With nothing cleared the green's depth stays: it hides the red behind it, not the blue before it.
+    list.cameras[0].clear = ClearMode::Nothing;
+    list.items[2].layer = 3;
+    const Image kept = Render(list, target);
+    EXPECT_TRUE(NearColor(PixelAt(kept, 32, 32), kGreen));
+    EXPECT_TRUE(NearColor(PixelAt(kept, 51, 51), kBlue));
+    EXPECT_TRUE(NearColor(PixelAt(kept, 5, 5), kGreen));
 }
 
 TEST_F(Renderer, ViewportLimitsClearingAndDrawing) {
@@ -143,11 +155,19 @@
     Camera right = Front(&target, Color(0, 0, 1, 1));
     right.viewport = {0.5f, 0.0f, 0.5f, 1.0f};
     right.depth = 1.0f;
+    left.cullingMask = 1u << 0;
+    right.cullingMask = 1u << 3;
+    const Material green = Unlit(Color(0, 1, 0, 1));
     DrawList list;
     list.cameras = {left, right};
+    // Up to y = -1, and wider than the right camera's view (x in [-2.5, 2.5]): cut off at its viewport.
+    list.items.push_back({&full, &green, At({0, -6, 0}), 3});
     const Image image = Render(list, target);
     EXPECT_TRUE(NearColor(PixelAt(image, 10, 32), kRed));
     EXPECT_TRUE(NearColor(PixelAt(image, 54, 32), kBlue));
+    EXPECT_TRUE(NearColor(PixelAt(image, 54, 10), kGreen));
+    EXPECT_TRUE(NearColor(PixelAt(image, 34, 10), kGreen));
+    EXPECT_TRUE(NearColor(PixelAt(image, 29, 10), kRed)) << "drawn outside the viewport";
 }
 
 TEST_F(Renderer, OpaqueItemsHideFartherOnesWhateverTheOrder) {
@@ -416,6 +436,25 @@
     EXPECT_GT(partial, 20);
 }
 
+// A capture draws the list's items through its own camera at once: the list's cameras are not
+// drawn again, and no frame is counted.
+TEST_F(Renderer, RenderCameraDrawsJustThatCameraBetweenFrames) {
+    const Material green = Unlit(Color(0, 1, 0, 1));
+    RenderTarget capture(32, 32);
+    DrawList list;
+    list.cameras.push_back(Front(&target, Color(1, 0, 0, 1)));
+    list.items.push_back({&quad, &green});
+    Render(list, target);
+    const long frames = renderer->FramesRendered();
+    list.cameras[0].background = Color(0, 0, 1, 1);  // shows if the list's camera is drawn again
+    renderer->RenderCamera(Front(&capture, Color(0.2f, 0.4f, 0.6f, 1.0f)), list);
+    const Image picture = ReadWhole(capture);
+    EXPECT_TRUE(NearColor(PixelAt(picture, 16, 16), kGreen));
+    EXPECT_TRUE(NearColor(PixelAt(picture, 4, 4), {51, 102, 153, 255}));
+    EXPECT_TRUE(NearColor(PixelAt(ReadWhole(target), 5, 5), kRed));
+    EXPECT_EQ(renderer->FramesRendered(), frames);
+}
+
 TEST_F(Renderer, ScreenshotsReadTheBackBufferUpright) {
     const Material green = Unlit(Color(0, 1, 0, 1)), red = Unlit(Color(1, 0, 0, 1));
     const glm::ivec2 screen = renderer->ScreenSize();
